Several checks in the TPL tool tests pass even when the code they guard is wrong. A refused PPM is credited with a reason that an earlier refusal left behind. The over-wide picture carries no samples, so it would be refused without any size limit. Swapped sides, stray values in unused tile texels, lost alpha and decoded bytes that are never written can also slip through.

Make these checks fail when the behaviour they describe breaks, and cover the longest allowed side in both directions. The tool itself stays as it is.

I start with the refusal loop in the PPM test, because its fault is the clearest. The loop hands the same `error` string to ParsePpm for each bad picture and then expects `error` not to be empty. Once the first picture, the one with the P3 magic, has put a reason there, nothing empties the string. From the second picture on, that expectation holds whether or not ParsePpm says anything.

Take `"P6\n1\n"`, the second input. If ParsePpm returned false for it and left the string untouched, `error` would still hold the reason for the P3 picture, and the present check would pass. With a string that is constructed inside the loop body, the same behaviour leaves `reason` empty and the check fails. The declaration of ParsePpm promises false with a reason, so this is a contract worth holding it to for each input.

The same loop has a second, quieter fault in the width case. `"P6 1025 1 255\n"` is a header of 14 bytes with no samples after it, while a picture of 1025 by 1 needs 3075 sample bytes. A parser without any size limit would still refuse it, because the samples are missing. The case claims to test the limit, but it is only another case of missing samples.

The remedy is to give the oversized picture all of its samples, so that the side is the one thing wrong with it. I add a small helper, `WholePpm`, that builds a complete P6 picture for a given width and height. I use it for a width of `kTplMaxSide + 1`, and also for a height of that size, because the constant speaks of a side and not of a width. `kTplMaxSide` is 1024, so the width case keeps its value of 1025.

The picture with a width of 99999999 stays a bare header. Its samples would take about 300 MB, which is no sensible input for a unit test, and the case still checks that such a number is refused. The zero width needs no change either: a picture without pixels needs no samples, so missing samples cannot explain that refusal.

A refusal just above a limit says little unless the limit itself is accepted. A parser that stopped at 512 would also refuse 1025. For that reason I add a test that reads whole pictures of 1024 by 1 and 1 by 1024, and checks both sides and the number of rgba bytes, which is 4096 each time. I infer from the name `kTplMaxSide` that 1024 is still allowed. The old choice of 1025 as the bad width points the same way.

I turn the list of bad strings into a small table with a description beside each input. At present one comment lists the cases in order, and the reader has to count along to match them. A table also gives each failed expectation a readable message, which matters now that two inputs hold over three thousand sample bytes and should not be printed whole.

The tiling test has a similar blind spot. The checks on single slots look at two of the slots that lie outside the 6 x 5 image, 16 + 2 and 32 + 4. The four tiles hold 64 slots and the image fills 30 of them, so 34 should be zero and 32 of those go unexamined. Untiling cannot reveal a stray value there, since it has no pixel to put it in. An ordering mistake that TileRGB5A3 and UntileRGB5A3 share would also cancel out in the round trip.

Slot 50 shows the difference. It is row 0, column 2 of the fourth tile, which corresponds to x 6 and y 4, so it must be zero. If TileRGB5A3 wrote 0x8000 there, the present lines would not notice. A walk over all 64 slots computes x and y from the slot number and expects zero there. For slot 49, at x 5 and y 4, it expects the encoding of 40, 32, 0, 255, which is 0x9480. I keep the single-slot checks beside the loop, because their positions are written out by hand and do not depend on the loop's arithmetic.

The result of untiling is compared only by its number of rgba bytes and then by its pixels. A picture labelled 5 x 6 has the same 120 bytes as one labelled 6 x 5, so exchanged sides pass. The file round trip has the same hole: 10 x 7 and 7 x 10 both need 280 rgba bytes, and only `back.rgba` is compared. Expecting the width and height explicitly closes the hole in both places. It matters most for the file, because TPL stores the height before the width, which makes an exchange an easy mistake.

The tiling checks also use colours with blue 0 and alpha 255. If TileRGB5A3 passed a constant 255 as alpha, or dropped blue, these expectations would still be met. I prefer a separate test with a 3 x 1 image to a change of the existing picture, because changing that picture would disturb the expectations already written for it. The three pixels are inputs whose texels follow from the format: 0x10, 0x20, 0x3F, 0x00 gives 0x0123, and with alpha forced to 255 it would give 0x8887 instead. The other two give 0x1840 and 0xFC28, so both texel forms pass through the tiles.

The texel table has a smaller instance of the same problem. `out` starts as four zeros before DecodeRGB5A3 fills it, so a byte that the function forgets to write looks correct whenever the expected byte is zero. Texel 0x8000 decodes to 0, 0, 0, 255, and three of its four bytes would pass unwritten today. Filling `out` with 0x5A first makes such an omission visible, as 0x5A is not among the expected decoded bytes of the table.

At the end of the round trip, packing a missing PPM is expected to fail, but its reason is not examined. Simply adding a check there would repeat the fault from the refusal loop, because `error` still holds the "cannot open" text from the failed unpack. I therefore clear the string before the call and then expect a reason. I do not pin its wording. That PackTplFile supplies a reason for a missing source is my inference from its error parameter, and it is worth confirming when the tests run.

All of this stays within the tests, and each existing behaviour is still checked at least as strictly as before. The one input that changes is the over-wide picture, which gains its samples. No new include is needed, since the helper uses only `std::string` and `std::to_string`. The largest new inputs are a little over 3 KB, so the cost of the extra cases is small.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// A P6 picture of the given size that lacks nothing: a maximum of 255 and three sample bytes for
+// each pixel.
+std::string WholePpm(uint32_t width, uint32_t height)
+{
+    const std::string header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    return header + std::string(size_t{3} * width * height, '\1');
+}
 
 // A table runs through EncodeRGB5A3 and DecodeRGB5A3. From alpha 0xE0 up the texel has bit 15 set
 // and five bits a colour; below that bit 15 is clear, and three bits of alpha sit above four bits
@@ -40,7 +48,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(EncodeRGB5A3(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]), c.texel);
-        std::array<uint8_t, 4> out{};
+        // No decoded byte in the table is 0x5A, so a byte that stays unwritten shows.
+        std::array<uint8_t, 4> out{0x5A, 0x5A, 0x5A, 0x5A};
         DecodeRGB5A3(c.texel, out.data());
         EXPECT_EQ(out, c.decoded) << std::hex << c.texel;
     }
@@ -70,9 +79,24 @@
     EXPECT_EQ(at(16 + 2), 0) << "x 6 lies outside the image";
     EXPECT_EQ(at(32 + 0), EncodeRGB5A3(0, 32, 0, 255));          // tile 2: x 0, y 4
     EXPECT_EQ(at(32 + 4), 0) << "y 5 lies outside the image";
+    // All 64 slots in turn: the untiling below never looks at the empty ones, and it would undo a
+    // wrong order that both directions share.
+    for (uint32_t slot = 0; slot < 64; ++slot)
+    {
+        const uint32_t tile = slot / 16;
+        const uint32_t x = tile % 2 * 4 + slot % 4;
+        const uint32_t y = tile / 2 * 4 + slot % 16 / 4;
+        uint16_t expected = 0;
+        if (x < image.width && y < image.height)
+            expected = EncodeRGB5A3(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 0, 255);
+        EXPECT_EQ(at(slot), expected) << "slot " << slot << ", x " << x << ", y " << y;
+    }
 
     // Untiling puts every texel back where it came from.
     const TplImage back = UntileRGB5A3(texels.data(), 6, 5);
+    // A 5 x 6 image has as many bytes, so the sides are compared too.
+    EXPECT_EQ(back.width, 6u);
+    EXPECT_EQ(back.height, 5u);
     ASSERT_EQ(back.rgba.size(), image.rgba.size());
     // The expectation is the source pixel after one encode and decode, because five bits a colour
     // lose detail: 40 is kept as 5 and returns as 41.
@@ -84,6 +108,25 @@
                   std::vector<uint8_t>(expected.begin(), expected.end()))
             << "pixel " << i / 4;
     }
+}
+
+// The image above is opaque and has no blue, so three pixels of the texel table carry both through
+// a tile.
+TEST(TplTexels, TilesKeepBlueAndAlpha)
+{
+    TplImage image;
+    image.width = 3;
+    image.height = 1;
+    image.rgba = {0x10, 0x20, 0x3F, 0x00, 0x80, 0x40, 0x00, 0x20, 0xF8, 0x08, 0x47, 0xE0};
+    const std::vector<uint8_t> texels = TileRGB5A3(image);
+    // One tile of 16 two-byte texels.
+    ASSERT_EQ(texels.size(), 32u);
+    EXPECT_EQ(cLoadBE16(&texels[0]), 0x0123);
+    EXPECT_EQ(cLoadBE16(&texels[2]), 0x1840);
+    EXPECT_EQ(cLoadBE16(&texels[4]), 0xFC28);
+
+    const TplImage back = UntileRGB5A3(texels.data(), 3, 1);
+    EXPECT_EQ(back.rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0x88, 0x44, 0, 0x24, 0xFF, 0x08, 0x42, 255}));
 }
 
 TEST(TplPpm, ReadsBinaryPicturesAndRefusesOthers)
@@ -103,16 +146,48 @@
     EXPECT_EQ(BuildPpm(image), (std::vector<uint8_t>{'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 255, 0,
                                                       85, 0, 255, 255}));
 
-    // In turn: another magic, a header that stops after the width, a zero width, a width of 1025,
-    // maxima of 256 and 0, three sample bytes where two pixels need six, no samples after the
-    // maximum, and a huge width.
-    for (const std::string& bad : {std::string("P3\n1 1\n255\n\1\2\3"), std::string("P6\n1\n"), std::string("P6 0 1 255\n"),
-                                  std::string("P6 1025 1 255\n"), std::string("P6 1 1 256\n\1\2\3"),
-                                  std::string("P6 1 1 0\n\1\2\3"), std::string("P6 2 1 255\n\1\2\3"),
-                                  std::string("P6 1 1 255"), std::string("P6 99999999 1 255\n")})
-    {
-        EXPECT_FALSE(ParsePpm(std::vector<uint8_t>(bad.begin(), bad.end()), &image, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+    struct Refusal
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // The pictures just above the limit have all their samples, so only the long side is wrong.
+    const Refusal refusals[] = {
+        {"another magic", "P3\n1 1\n255\n\1\2\3"},
+        {"a header that stops after the width", "P6\n1\n"},
+        {"a zero width", "P6 0 1 255\n"},
+        {"a width above the limit", WholePpm(kTplMaxSide + 1, 1)},
+        {"a height above the limit", WholePpm(1, kTplMaxSide + 1)},
+        {"a maximum of 256", "P6 1 1 256\n\1\2\3"},
+        {"a maximum of 0", "P6 1 1 0\n\1\2\3"},
+        {"three sample bytes where two pixels need six", "P6 2 1 255\n\1\2\3"},
+        {"no samples after the maximum", "P6 1 1 255"},
+        {"a huge width", "P6 99999999 1 255\n"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        const std::vector<uint8_t> bad(refusal.bytes.begin(), refusal.bytes.end());
+        // A new string each time, so the reason of one refusal cannot stand in for the next.
+        TplImage refused;
+        std::string reason;
+        EXPECT_FALSE(ParsePpm(bad, &refused, &reason)) << refusal.what;
+        EXPECT_FALSE(reason.empty()) << refusal.what;
+    }
+}
+
+// A side of exactly kTplMaxSide still reads; the refusals above start one pixel later.
+TEST(TplPpm, ReadsTheLongestSides)
+{
+    const std::array<uint32_t, 2> sizes[] = {{kTplMaxSide, 1}, {1, kTplMaxSide}};
+    for (const std::array<uint32_t, 2>& size : sizes)
+    {
+        const std::string text = WholePpm(size[0], size[1]);
+        TplImage image;
+        std::string error;
+        ASSERT_TRUE(ParsePpm(std::vector<uint8_t>(text.begin(), text.end()), &image, &error)) << error;
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_EQ(image.rgba.size(), size_t{4} * size[0] * size[1]);
     }
 }
 
@@ -151,12 +226,18 @@
     // Green values such as 254 do not survive five bits, so the unpacked picture is compared with
     // the source after tiling and untiling.
     const TplImage expected = UntileRGB5A3(TileRGB5A3(image).data(), 10, 7);
+    // Exchanged sides would leave the bytes as they are.
+    EXPECT_EQ(back.width, 10u);
+    EXPECT_EQ(back.height, 7u);
     EXPECT_EQ(back.rgba, expected.rgba);
 
     // The PPM exists, as it was packed above, so this failure comes from its contents.
     EXPECT_FALSE(UnpackTplFile(folder + "/in.ppm", folder + "/x.ppm", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // Emptied first, or the reason of the failed unpack would pass for this one.
+    error.clear();
     EXPECT_FALSE(PackTplFile(folder + "/none.ppm", folder + "/x.tpl", &error));
+    EXPECT_FALSE(error.empty());
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
